What a navigator button is and does is spread over three places: its icon, name and hint stand in a table, its dataset call in a switch, and its enabling rule in a list of setEnabled calls. Only a comment asks that the table keep the order of TNavigateBtn, so a misplaced row gives a button the wrong icon and hint without any complaint. Describe each button completely in one place, and let a table out of enum order stop the build. Names, hints, the delete question, cancel handling and enabling rules must stay exactly as they are.

A button of this navigator is defined by three separate pieces of code. The kButtons table gives it an icon, an object name and a hint. The switch in Act decides which dataset method a click runs. The run of setEnabled calls at the end of UpdateButtons decides when it can be clicked at all. To learn what nbCancel really is, I have to read all three and match them by enum value.

The table is the weakest of the three, because its rows do not say which button they belong to. The link is the row index, which the comment above the table says the constructor casts to TNavigateBtn. The same number indexes FButtons and picks the bit in FVisible. Nothing checks this, so the rule holds only as long as everybody reads the comment.

A concrete slip shows the risk. Suppose somebody swaps the insert and delete rows, so that BtnBorrar stands at index 4 and BtnInsertar at index 5. The present lines compile. Index 4 is still nbInsert, so the button with the delete icon and the hint "Borrar registro" calls ds->Insert(), while the one that says "Insertar registro" asks whether to delete the row. With the new lines each row names its button in Which, RowsFollowEnum returns false at index 4, and the static_assert stops the build.

So I extend the row instead of adding a fourth structure. TButtonInfo gets three more members: Which, the enum value; Enabled, a pointer to the member of TAllowed that governs the button; and Action, a function that receives the navigator and the dataset. Act then runs the Action of the row it is given, and UpdateButtons loops over the rows. Both stop knowing anything about individual buttons.

Another way would be to leave the switch and the setEnabled list alone and add only the order check. That catches the swapped rows, but the description of a button stays in three places. I could also turn each rule into a small predicate function per row. However, the ten buttons share just six conditions, so six named booleans are shorter and easier to compare down the column than ten function bodies.

TAllowed holds those six: Back, Forward, Browsing, Editing, Delete and Cancel. The first two serve the navigation pairs, Browsing serves insert, edit and refresh, and Editing serves post. Delete and cancel each have a rule of their own. I keep the computation in UpdateButtons, where active, editing, browsing, hasRows, canBack and canForward already exist, and only copy the results into the structure. The comments on the delete and cancel rules move along with their conditions.

For the actions, eight of the ten buttons make a single parameterless call on the dataset. A small template, Call, takes the TDataSet member function as its argument and produces a plain function of the common signature, so a row can say Call<&TDataSet::First>. Storing the member pointer itself in the row would look simpler, but delete and cancel do more than one call. They would then need a null entry and special treatment in Act, which brings back part of the switch.

Delete becomes DeleteRow. It needs ConfirmDelete, and that is why the action signature carries the navigator; ConfirmDelete is a public member, so a function outside the class can read it. The condition keeps its order: with ConfirmDelete false the left operand of || is already true, MessageDlg is not called and the row is deleted directly. With it true, the same question "¿Borrar el registro?" is asked with the same type and buttons, and only mrYes leads to ds.Delete().

Cancel becomes CancelRow, with the same sequence as the present case. It calls Cancel first and then asks RecordChanged. Only if the current row still has a logged change does it call CancelUpdates and then Refresh. The order matters, because a dataset refuses Refresh while its change log holds changes. The comment about the refused row belongs to this decision, so it goes into the function.

Take a browsing dataset on row 1 of 5 with no logged change, behind an enabled source. Today canBack is false and canForward is true, so first and prior are disabled and next and last are enabled. Insert, delete, edit and refresh are enabled, while post and cancel are not. In the new code Back is false, Forward, Browsing and Delete are true, and Editing and Cancel are false. Reading those through the Enabled column gives the same ten results, and in the same order, because the rows follow the enum.

Now take the same dataset in dsEdit state on that row. Editing is true and browsing is false, so canBack and canForward are false as well. Delete, post and cancel are enabled and the other seven are disabled, both before and after. Without a data source, active is false, all six members are false, and the loop disables every button. The && in the cancel rule still keeps RecordChanged from being called on a null dataset.

Act needs care around what follows the dataset call. A missing dataset must still skip the action and go on to OnClick, so the if (ds) test stays in front of the call. A declined delete returns normally from DeleteRow and therefore also reaches OnClick, and an exception from any action leaves Act before it, as it does now. Indexing the table with the button is safe as long as Act gets real TNavigateBtn values, and those values match the row positions because the static_assert has proved it.

The compile-time check has a limit that I want to be clear about. It proves that row i names button i, and it also catches a row missing at the end, since the array keeps its size of 10 and a zero-filled row would name nbFirst. It cannot tell that a row pairs nbPost with the wrong action. That mistake is at least easier to notice, because the enum value, the hint and the method now stand on one line. The table has to become constexpr for the check, which is fine because icons, string literals, member pointers and function addresses are all constants.

No caller has to change: forms and tests use BtnClick, SetVisibleButtons and UpdateButtons, and all of these keep their signatures. A test should pin down the enabled state of all ten buttons for no source, browsing on the first, middle and last row, an empty dataset, and editing. It should also click each button once and check which dataset event or state follows. For delete it should cover yes, no and ConfirmDelete off, and for cancel both a plain edit and a posted row still in the log. The order rule needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * Act, which lets BeforeAction take over, calls the matching dataset method and then tells
  * OnClick. The data source's StateChange and DataChange signals lead back to UpdateButtons, which
  * works out afresh from the dataset which buttons are enabled. Arrange is separate from that: it
- * shares the width among the buttons chosen in FVisible.
+ * shares the width among the buttons chosen in FVisible. The rows of kButtons say what each button
+ * shows, when it is enabled and what it does; Act and UpdateButtons only read them.
  */
 #include "KNavegador.h"
 
@@ -14,22 +15,76 @@
 
 namespace {
 
+// What the dataset allows right now, as UpdateButtons works it out. Every member is false without
+// an open dataset behind an enabled data source.
+struct TAllowed {
+    bool Back = false;
+    bool Forward = false;
+    bool Browsing = false;
+    bool Editing = false;
+    bool Delete = false;
+    bool Cancel = false;
+};
+
+using TNavAction = void (*)(const TKNavegador& navigator, TDataSet& ds);
+
+// The action of a button that only calls one dataset method.
+template <void (TDataSet::*Method)()> void Call(const TKNavegador&, TDataSet& ds) {
+    (ds.*Method)();
+}
+
+void DeleteRow(const TKNavegador& navigator, TDataSet& ds) {
+    // With ConfirmDelete off the left side is already true and no dialog opens.
+    if (!navigator.ConfirmDelete || Application()->MessageDlg(QStringLiteral("¿Borrar el registro?"),
+                                                              TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+        ds.Delete();
+}
+
+void CancelRow(const TKNavegador&, TDataSet& ds) {
+    ds.Cancel();
+    if (ds.RecordChanged()) {
+        // A posted row still in the log (the server refused it) is given up with the other
+        // waiting changes, and the rows are fetched again: the window shows what is stored,
+        // also when another user's change was the reason for the refusal.
+        ds.CancelUpdates();
+        ds.Refresh();
+    }
+}
+
 struct TButtonInfo {
+    TNavigateBtn Which;
     TKIcon Icon;
     const char* Name;
     const char* Hint;
+    bool TAllowed::*Enabled; // the button is enabled while this member is true
+    TNavAction Action;
 };
 
-// The rows must stay in the order of TNavigateBtn, because the constructor casts the row index to
-// that enum and the same number indexes FButtons and picks the bit in FVisible. Row 5, BtnBorrar,
-// is nbDelete and bit 32.
-const TButtonInfo kButtons[10] = {
-    {TKIcon::First, "BtnPrimero", "Primer registro"},  {TKIcon::Prior, "BtnAnterior", "Registro anterior"},
-    {TKIcon::Next, "BtnSiguiente", "Registro siguiente"}, {TKIcon::Last, "BtnUltimo", "Último registro"},
-    {TKIcon::Insert, "BtnInsertar", "Insertar registro"}, {TKIcon::Delete, "BtnBorrar", "Borrar registro"},
-    {TKIcon::Edit, "BtnEditar", "Editar registro"},      {TKIcon::Post, "BtnGrabar", "Grabar cambios"},
-    {TKIcon::Cancel, "BtnCancelar", "Cancelar cambios"}, {TKIcon::Refresh, "BtnRefrescar", "Refrescar datos"},
+// The rows must stay in the order of TNavigateBtn (checked below), because the constructor casts
+// the row index to that enum and the same number indexes FButtons and picks the bit in FVisible.
+// Row 5, BtnBorrar, is nbDelete and bit 32.
+using Btn = TNavigateBtn;
+constexpr TButtonInfo kButtons[10] = {
+    {Btn::nbFirst, TKIcon::First, "BtnPrimero", "Primer registro", &TAllowed::Back, Call<&TDataSet::First>},
+    {Btn::nbPrior, TKIcon::Prior, "BtnAnterior", "Registro anterior", &TAllowed::Back, Call<&TDataSet::Prior>},
+    {Btn::nbNext, TKIcon::Next, "BtnSiguiente", "Registro siguiente", &TAllowed::Forward, Call<&TDataSet::Next>},
+    {Btn::nbLast, TKIcon::Last, "BtnUltimo", "Último registro", &TAllowed::Forward, Call<&TDataSet::Last>},
+    {Btn::nbInsert, TKIcon::Insert, "BtnInsertar", "Insertar registro", &TAllowed::Browsing, Call<&TDataSet::Insert>},
+    {Btn::nbDelete, TKIcon::Delete, "BtnBorrar", "Borrar registro", &TAllowed::Delete, DeleteRow},
+    {Btn::nbEdit, TKIcon::Edit, "BtnEditar", "Editar registro", &TAllowed::Browsing, Call<&TDataSet::Edit>},
+    {Btn::nbPost, TKIcon::Post, "BtnGrabar", "Grabar cambios", &TAllowed::Editing, Call<&TDataSet::Post>},
+    {Btn::nbCancel, TKIcon::Cancel, "BtnCancelar", "Cancelar cambios", &TAllowed::Cancel, CancelRow},
+    {Btn::nbRefresh, TKIcon::Refresh, "BtnRefrescar", "Refrescar datos", &TAllowed::Browsing, Call<&TDataSet::Refresh>},
 };
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < 10; ++i) {
+        if (kButtons[i].Which != TNavigateBtn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kButtons must stay in the order of TNavigateBtn");
 
 } // namespace
 
@@ -84,34 +139,8 @@
             return;
     }
     TDataSet* ds = FDataSource ? FDataSource->DataSet() : nullptr;
-    if (ds) {
-        switch (button) {
-        case TNavigateBtn::nbFirst: ds->First(); break;
-        case TNavigateBtn::nbPrior: ds->Prior(); break;
-        case TNavigateBtn::nbNext: ds->Next(); break;
-        case TNavigateBtn::nbLast: ds->Last(); break;
-        case TNavigateBtn::nbInsert: ds->Insert(); break;
-        case TNavigateBtn::nbDelete:
-            // With ConfirmDelete off the left side is already true and no dialog opens.
-            if (!ConfirmDelete || Application()->MessageDlg(QStringLiteral("¿Borrar el registro?"),
-                                                            TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
-                ds->Delete();
-            break;
-        case TNavigateBtn::nbEdit: ds->Edit(); break;
-        case TNavigateBtn::nbPost: ds->Post(); break;
-        case TNavigateBtn::nbCancel:
-            ds->Cancel();
-            if (ds->RecordChanged()) {
-                // A posted row still in the log (the server refused it) is given up with the
-                // other waiting changes, and the rows are fetched again: the window shows what
-                // is stored, also when another user's change was the reason for the refusal.
-                ds->CancelUpdates();
-                ds->Refresh();
-            }
-            break;
-        case TNavigateBtn::nbRefresh: ds->Refresh(); break;
-        }
-    }
+    if (ds)
+        kButtons[size_t(button)].Action(*this, *ds);
     // Reached also without a dataset and after a declined delete, but not when the dataset call
     // raises.
     if (OnClick)
@@ -129,18 +158,17 @@
     // backward pair.
     const bool canBack = browsing && hasRows && ds->RecNo() > 1;
     const bool canForward = browsing && hasRows && ds->RecNo() < ds->RecordCount();
-    Button(TNavigateBtn::nbFirst)->setEnabled(canBack);
-    Button(TNavigateBtn::nbPrior)->setEnabled(canBack);
-    Button(TNavigateBtn::nbNext)->setEnabled(canForward);
-    Button(TNavigateBtn::nbLast)->setEnabled(canForward);
-    Button(TNavigateBtn::nbInsert)->setEnabled(browsing);
+    TAllowed allowed;
+    allowed.Back = canBack;
+    allowed.Forward = canForward;
+    allowed.Browsing = browsing;
+    allowed.Editing = editing;
     // Unlike insert and edit, delete stays enabled while a row is being edited.
-    Button(TNavigateBtn::nbDelete)->setEnabled(active && hasRows);
-    Button(TNavigateBtn::nbEdit)->setEnabled(browsing);
-    Button(TNavigateBtn::nbPost)->setEnabled(editing);
+    allowed.Delete = active && hasRows;
     // A posted row the server refused can be given up as well.
-    Button(TNavigateBtn::nbCancel)->setEnabled(editing || (active && ds->RecordChanged()));
-    Button(TNavigateBtn::nbRefresh)->setEnabled(browsing);
+    allowed.Cancel = editing || (active && ds->RecordChanged());
+    for (const TButtonInfo& info : kButtons)
+        Button(info.Which)->setEnabled(allowed.*info.Enabled);
 }
 
 void TKNavegador::Arrange() {
